StatusServer::start can report success before its listener is actually running. If stop() follows at once, whether from a caller, the destructor or a second start(), the stop request can arrive too early to have any effect. The join then waits forever, and the gateway hangs on shutdown or restart. A listener that gives up before it ever runs is also reported as a successful start.

When start returns true, the server should be listening, so that an immediate stop() returns promptly. A listener that ends before that should make start return false with a reason.

The last step of start creates thread_ with a lambda that calls server.listen_after_bind(), and then returns true straight away. Nothing connects that return value to what the new thread has done so far. The thread may not even have been scheduled when the caller gets its answer.

That matters because of how stop() works. It calls server_->stop() and then joins thread_. As I know cpp-httplib, Server::stop() closes the listening socket only if the server already counts as running, and that state is set inside listen_after_bind. A call that comes earlier has no lasting effect. The thread then enters the listen loop, nobody asks it to end again, and the join never returns. The installed version of the library should be checked on this point, but waiting for the loop is correct even if a newer version is more forgiving.

Take address 127.0.0.1 and port 9100, with stop() called directly after start(). Under the present lines, start returns true while is_running() may still be false. In that case server_->stop() does nothing, the thread begins to listen, and thread_.join() blocks forever. Under the new lines, start returns true only after it has seen is_running() give true, so the same stop() reaches a loop it can end and the join completes. The same sequence arises when start() is called twice in quick succession, because start itself begins with stop().

The second case is a listener that returns without ever serving. The present lambda ignores the result of listen_after_bind, so start still returns true, and running() stays true as well because it only asks whether thread_ is joinable. With the new lines and the same address, start returns false with the error "127.0.0.1:9100: the listener ended before it could serve". It calls stop() before returning, so the thread is joined and running() is false afterwards.

The wait belongs in start rather than in stop(). In stop() I would have to tell a loop that has not begun from one that has already finished, since is_running() is false for both. That would need state kept between the two calls, which means a new member in the class. In start, everything the wait needs can be local, and a true result gains a useful meaning for the caller. Some versions of the library offer a ready-wait of their own, but I would rather not depend on which version is installed, and is_running() is enough here.

Polling is_running() alone is not safe either, because a listener that returns immediately would leave start spinning forever. So the thread owns a promise that it fulfils after listen_after_bind returns, and start holds the matching future. wait_until_listening checks is_running(), and otherwise waits on the future for a millisecond at a time. If the loop runs and ends between two checks, the future becomes ready and start reports the failure. The promise is moved into the lambda, so the thread never touches a local of start after start has returned. I prefer this to a packaged_task, which would store an exception thrown in the listener and hide it, whereas today such an exception ends the program.

One ordering remains: the loop may end just after start has seen it running. Then start returns true, and a later stop() may find nothing to close, but the thread is already on its way out, so the join still returns. I leave errno out of the new message because errno is per thread, and the value in the caller's thread would say nothing about the listener. The comments on start and stop() should state the dependency between them, since the safety of stop() now rests on the wait.

A test should call start on a free loopback port and stop() immediately, many times over, with a time limit around the whole run, and check that running() is false after each stop(). Calling start twice in a row on one object covers the restart path, and destroying a server directly after a successful start covers the destructor. The listener that ends early is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -11,10 +11,13 @@
 
 #include <httplib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "gateway/status/metrics.h"
 #include "gateway/status/status_page.h"
@@ -89,6 +92,18 @@
   return match;
 }
 
+// Waits until the listen loop runs (true), or until the listening thread is done without the loop
+// having been seen (false); that thread makes `returned` ready once listen_after_bind is back.
+// Asking is_running alone would wait forever for a listener that gave up at once.
+bool wait_until_listening(const httplib::Server &server, const std::future<void> &returned) {
+  while (!server.is_running()) {
+    if (returned.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each request gathers a fresh snapshot at the current time, so the page and metrics are never
 // served from a cache.
 TreeStatus gathered() {
@@ -113,7 +128,9 @@
 
 // Stops any earlier server and clears its credentials first, so start can be called again with new
 // settings. Binding is done here in the caller's thread so that a failure reaches error; only
-// listening moves to the new thread.
+// listening moves to the new thread. True is returned only after the listen loop has been seen
+// running, so a stop() that follows at once finds a loop to end; a listener that ends before that
+// is a failure like any other.
 bool StatusServer::start(const StatusServerSettings &settings, std::string *error) {
   stop();
   accepted_.clear();
@@ -183,13 +200,26 @@
   }
   // thread_ runs until stop() makes listen_after_bind return; running() is true while it is
   // joinable.
-  thread_ = std::thread([&server] { server.listen_after_bind(); });
+  // The promise moves into the thread, which may outlast this call.
+  std::promise<void> ended;
+  const std::future<void> returned = ended.get_future();
+  thread_ = std::thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  if (!wait_until_listening(server, returned)) {
+    // No errno here: it belongs to the other thread.
+    *error = where + ": the listener ended before it could serve";
+    stop();
+    return false;
+  }
   return true;
 }
 
 // The order matters: stopping ends the listen loop, join waits for the thread, and only then is
 // the server destroyed, since the thread uses it until it returns. With nothing started, each step
-// does nothing.
+// does nothing. The library may ignore a stop that comes before its loop runs, and join would then
+// never return; start rules that out by waiting for the loop.
 void StatusServer::stop() {
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
